On a very long frame, a chasing bot can run straight past the player and end up behind them, facing away. Such a frame should leave the bot at the player, with its walk cycle advanced only for the walking it did. Chasing on ordinary frames must not change.

Chase moves the bot by kChaseSpeed * dt along the direction to the player and never compares that step with d, the distance left to walk. While dt is small this does no harm. After a stall, dt can be large enough for the step to exceed d, and the bot lands on the far side. Its yaw comes from the old dx and dz, so it also faces away from the player. Whether the frame loop already bounds dt before it calls UpdateEnemies still has to be checked, but the chase should be correct for whatever dt it receives.

Take a bot at x = 0 and a player at x = 3 on the same z, with dt = 1. At 4.8 units per second the bot now ends at x = 4.8, which is 1.8 units beyond the player and outside the kContactDistance of 1.5, so it probably has to turn round and chase again. Its walkPhase grows by 7. With the walking time limited to d / kChaseSpeed, which is 0.625 seconds here, the bot ends at x = 3 and walkPhase grows by 4.375.

I limit the time rather than the step length, because position and walkPhase both depend on it and one value then keeps them consistent. Stopping at kContactDistance instead is tempting, but it would also shorten the last step of an ordinary approach, which may now end slightly inside that distance. Rejecting or capping long frames by a fixed dt would slow down distant bots that have room for the whole step. std::fmin is enough for the limit, since this code already relies on the cmath functions.

An ordinary frame keeps its result: with d = 1.6 and dt = 1/60 the limit is about 0.33 seconds, so dt is used as it is. The division by d is no more exposed than before, because Chase already divides by it. A test should pin the long frame with a tolerance for float rounding, checking both the position and walkPhase, and should also check that a short frame still moves the bot by kChaseSpeed * dt.

@@ -8,7 +8,7 @@
 constexpr int kBotsPerMatch = 8;
 constexpr float kSpawnAngleStep = 0.78f;   // radians; deliberately not π/4, which leaves a wider gap
 constexpr float kSpawnRingRadius = 30.0f;  // units around the world origin, not the player
-constexpr float kChaseSpeed = 4.8f;        // units per second
+constexpr float kChaseSpeed = 4.8f;        // units per second; a step goes no farther than the player
 constexpr float kContactDistance = 1.5f;   // units on the floor plane
 constexpr float kBotWalkCycleRate = 7.0f;  // walk phase per second of chasing
 constexpr int kContactDamage = 10;         // hit points per strike
@@ -20,10 +20,14 @@
 
 // Walks the bot straight at the player; (dx, dz) points from the bot to the player, d is its length.
 void Chase(EnemyOperative& bot, float dx, float dz, float d, float dt) {
-    bot.x += dx / d * kChaseSpeed * dt;
-    bot.z += dz / d * kChaseSpeed * dt;
+    // A long frame can give more time than the way to the player takes: the bot then arrives and stops
+    // there, instead of running past the player and facing away.
+    const float secondsToPlayer = d / kChaseSpeed;
+    const float walkSeconds = std::fmin(dt, secondsToPlayer);
+    bot.x += dx / d * kChaseSpeed * walkSeconds;
+    bot.z += dz / d * kChaseSpeed * walkSeconds;
     bot.yaw = std::atan2(dx, dz);
-    bot.walkPhase += kBotWalkCycleRate * dt;
+    bot.walkPhase += kBotWalkCycleRate * walkSeconds;
 }
 
 // The timer runs only in contact and is set, not increased: strikes land on whole frames.
